The polymorphic record tests promise, in a test name, that a class which does not fit is refused before it is built, yet they only check that an exception is thrown. A reader that built the object first and refused it afterwards would still pass. The tests should fail in that case. They also stop at one level of derivation. Please cover a record two levels below its base: its JSON should satisfy a request for either base record or for its own class, while a base record's JSON should be refused where a derived class is requested.

The test name RebuildsTheNamedClassAndRefusesOthersBeforeBuildingThem makes two claims about refusal: that it happens, and that it happens before any object exists. The three EXPECT_THROW lines prove only the first claim. Each of them is satisfied by an engine::InvalidCastException, whenever that exception is raised. The comment on FromJson in PolymorphicObject.h makes the same promise, namely an invalid-cast error before anything is built, so this ordering is part of the contract and deserves a check of its own.

The weakness is easy to see with the JSON of the CoinsInfo whose value is 25 and whose weight is 3. Suppose FromJson<OtherInfo> created a CoinsInfo, filled in both fields and only then found that the object is no OtherInfo. It would throw engine::InvalidCastException and the present line would pass. With a count of constructed records taken before the call, that same behaviour leaves the count at least one higher, and the comparison after the call fails.

So I need something that observes construction. A small BuildCounter type with a static built member, incremented in its default constructor, is enough when it is held as a member of RewardInfo and of OtherInfo. A CoinsInfo contains a RewardInfo, so it is counted through its base and needs no counter of its own, and the same is true of anything derived further. One number therefore covers every record type that this file declares, and a refusal check does not have to ask which class might have been built by mistake.

I could instead write a constructor into each struct. I prefer the member, because Polymorphic's constructor calls engine::TypeOf<Self>(), and a constructor body inside the struct would use that before the type's ENGINE_REGISTER_TYPE_INLINE function is declared further down. It would probably still compile as intended, but template instantiation order is not something a test should lean on. With a member, the constructors of the records stay implicit, as they are now.

Only the default constructor counts, and copies are deliberately left out. Ondrel::Json::Serialize puts a copy of the record into an engine::Any, and counting that would add noise that has nothing to do with reading. Nothing is lost for the refusals, because each registration here offers only Constructor<>(), so the first object of a refused class has to come from a default construction.

A counter that never moves would make every "nothing was built" check pass for the wrong reason. For that reason I also take the count before the successful FromJson<RewardInfo>(json) and expect it to be higher afterwards. I use EXPECT_GT and not an exact increase of one, because how many temporaries the JSON reader makes on the way is its own business and the contract says nothing about it. For the refusals the exact comparison is right, since the contract there is that nothing is built.

I check the count after each refusal and not once at the end. The three cases may fail at different steps: a known class asked for as an unrelated type, a name that the registry does not know, and a known unrelated class asked for as RewardInfo. A single check at the end would report that something was built without saying which request caused it. The starting count is read after the JSON has been written, so the setup does not influence it.

The second gap is depth. CoinsInfo sits directly under RewardInfo, so the present records never ask whether a request can be satisfied through an intermediate record. The registry describes assignability as transitive, and a check that looked only at the immediate base would still accept CoinsInfo as RewardInfo. A JackpotInfo derived from CoinsInfo, and registered with CoinsInfo as its base, makes that difference visible. Its registration lists only multiplier, because value and weight belong to the classes above it.

For a JackpotInfo with multiplier 5, value 70 and weight 2, the JSON names JackpotInfo, because each Polymorphic level stores its own name during construction and the most derived level runs last. Asking for RewardInfo should give an object that dynamic_cast recognises as JackpotInfo, with 5, 70 and 2 in the three fields. Asking for CoinsInfo or for JackpotInfo itself should work as well. None of these numbers equals a default, since multiplier and weight start at 1 and value starts at 0, so a field that was skipped would show.

The opposite direction matters just as much. The JSON of a CoinsInfo must not satisfy FromJson<JackpotInfo>, and the JSON of a RewardInfo must not satisfy FromJson<CoinsInfo>. An assignability test with its arguments swapped would accept both. These two refusals also use the construction count. The RewardInfo JSON is then read once more as RewardInfo, with weight 4, to show that the text itself is good and that only the requested type caused the refusal. The result must not be a CoinsInfo.

The expectations in the first test stay as they are, and the new checks surround them. The deeper hierarchy gets its own test, so that a failure there is reported separately, and that test registers the classes it reads by name and does not rely on another test having run first. One thing I take from its documentation and not from its implementation is that FromJson really refuses before building. If one of the new count checks fails, the reader breaks its stated contract, and that is what these checks are there to reveal.

@@ -9,8 +9,17 @@
 namespace ServicesTest {
 namespace {
 
-// Records of the polymorphic JSON: a base of their own, one derived record, and an unrelated class.
+// Counts the records built, so the tests can tell a refusal before construction from one after it.
+// Copies are not counted: the first object of a class always comes from its default constructor.
+struct BuildCounter {
+    static inline int built = 0;
+    BuildCounter() { ++built; }
+};
+
+// Records of the polymorphic JSON: a base of their own, a chain of two derived records, and an
+// unrelated class. The derived records are counted through the RewardInfo they contain.
 struct RewardInfo : Vexo::HelperClasses::Polymorphic<RewardInfo> {
+    BuildCounter counter;
     int weight = 1;
 };
 // The second template argument is the C++ base, so a CoinsInfo carries weight as well as value and
@@ -18,9 +27,15 @@
 struct CoinsInfo : Vexo::HelperClasses::Polymorphic<CoinsInfo, RewardInfo> {
     int value = 0;
 };
+// Two levels below RewardInfo, so a request for the base has to be matched through CoinsInfo.
+struct JackpotInfo : Vexo::HelperClasses::Polymorphic<JackpotInfo, CoinsInfo> {
+    int multiplier = 1;
+};
 // Registered like the others but not derived from RewardInfo, so the tests can name a class that
 // exists and still has to be refused.
-struct OtherInfo : Vexo::HelperClasses::Polymorphic<OtherInfo> {};
+struct OtherInfo : Vexo::HelperClasses::Polymorphic<OtherInfo> {
+    BuildCounter counter;
+};
 
 ENGINE_REGISTER_TYPE_INLINE(RewardInfo) {
     r.Name("ServicesTest.RewardInfo").Base<Vexo::HelperClasses::PolymorphicObject>().Constructor<>();
@@ -31,6 +46,10 @@
     // not repeated here.
     r.Name("ServicesTest.CoinsInfo").Base<RewardInfo>().Constructor<>();
     r.Field("value", &CoinsInfo::value);
+}
+ENGINE_REGISTER_TYPE_INLINE(JackpotInfo) {
+    r.Name("ServicesTest.JackpotInfo").Base<CoinsInfo>().Constructor<>();
+    r.Field("multiplier", &JackpotInfo::multiplier);
 }
 ENGINE_REGISTER_TYPE_INLINE(OtherInfo) {
     r.Name("ServicesTest.OtherInfo").Base<Vexo::HelperClasses::PolymorphicObject>().Constructor<>();
@@ -50,7 +69,10 @@
 
     // The caller asks for the base and gets the derived object. The values 25 and 3 differ from
     // the defaults 0 and 1, so they must have come from the JSON.
+    const int builtBeforeReading = BuildCounter::built;
     const auto read = PolymorphicObject::FromJson<RewardInfo>(json);
+    // A successful read moves the counter, so an unchanged count below does mean nothing was built.
+    EXPECT_GT(BuildCounter::built, builtBeforeReading);
     ASSERT_NE(read, nullptr);
     const auto* asCoins = dynamic_cast<const CoinsInfo*>(read.get());
     ASSERT_NE(asCoins, nullptr);
@@ -59,15 +81,20 @@
 
     // Absent JSON is not an error: it gives null, while a class that does not fit throws.
     EXPECT_EQ(PolymorphicObject::FromJson<RewardInfo>(std::nullopt), nullptr);
+    // Each refusal has to come before any record is built, so the count stays where it is.
+    const int builtBeforeRefusals = BuildCounter::built;
     // The JSON is valid and its class is known, but CoinsInfo is not an OtherInfo, so the
     // requested type decides.
     EXPECT_THROW(PolymorphicObject::FromJson<OtherInfo>(json), engine::InvalidCastException);
+    EXPECT_EQ(BuildCounter::built, builtBeforeRefusals);
     // An unknown class name raises the same exception type as a known class of the wrong family,
     // so callers need one handler for both.
     EXPECT_THROW(PolymorphicObject::FromJson<RewardInfo>(R"({"AssemblyQualifiedName":"No.Such.Type"})"),
                  engine::InvalidCastException);
+    EXPECT_EQ(BuildCounter::built, builtBeforeRefusals);
     EXPECT_THROW(PolymorphicObject::FromJson<RewardInfo>(R"({"AssemblyQualifiedName":"ServicesTest.OtherInfo"})"),
                  engine::InvalidCastException);
+    EXPECT_EQ(BuildCounter::built, builtBeforeRefusals);
 }
 
 // The roulette's authored infos come back as the class their JSON names.
@@ -103,5 +130,44 @@
                  engine::InvalidCastException);
 }
 
+// A record fits a request for its own class or a class above it, but not for a class below it.
+TEST(PolymorphicObject, FitsRequestsUpTheHierarchyButNotDownIt) {
+    using Vexo::HelperClasses::PolymorphicObject;
+    engine::TypeRegistry::EnsureRegistered<RewardInfo, CoinsInfo, JackpotInfo>();
+    JackpotInfo jackpot;
+    jackpot.multiplier = 5;
+    jackpot.value = 70;
+    jackpot.weight = 2;
+    // Every level stores its name while it is constructed; the most derived one runs last.
+    EXPECT_EQ(jackpot.AssemblyQualifiedName, PolymorphicObject::QualifiedName(engine::TypeOf<JackpotInfo>()));
+    const std::string json = Ondrel::Json::Serialize(jackpot);
+
+    const auto asReward = PolymorphicObject::FromJson<RewardInfo>(json);
+    const auto* whole = dynamic_cast<const JackpotInfo*>(asReward.get());
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->multiplier, 5);
+    EXPECT_EQ(whole->value, 70);
+    EXPECT_EQ(whole->weight, 2);
+    const auto asCoins = PolymorphicObject::FromJson<CoinsInfo>(json);
+    EXPECT_NE(dynamic_cast<const JackpotInfo*>(asCoins.get()), nullptr);
+    EXPECT_NE(PolymorphicObject::FromJson<JackpotInfo>(json), nullptr);
+
+    RewardInfo reward;
+    reward.weight = 4;
+    const std::string rewardJson = Ondrel::Json::Serialize(reward);
+    const std::string coinsJson = Ondrel::Json::Serialize(CoinsInfo());
+    const int builtBeforeRefusals = BuildCounter::built;
+    EXPECT_THROW(PolymorphicObject::FromJson<JackpotInfo>(coinsJson), engine::InvalidCastException);
+    EXPECT_EQ(BuildCounter::built, builtBeforeRefusals);
+    EXPECT_THROW(PolymorphicObject::FromJson<CoinsInfo>(rewardJson), engine::InvalidCastException);
+    EXPECT_EQ(BuildCounter::built, builtBeforeRefusals);
+
+    // The refused text is good: asked for as the class it names, it gives a plain RewardInfo.
+    const auto plain = PolymorphicObject::FromJson<RewardInfo>(rewardJson);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->weight, 4);
+    EXPECT_EQ(dynamic_cast<const CoinsInfo*>(plain.get()), nullptr);
+}
+
 }  // namespace
 }  // namespace ServicesTest
